The record encoding tests mostly stop once the change dialog shows a row. For papers and meetings, nothing here presses OK on a reopened record, so a cell that reads back well but is written back differently would go unnoticed.

Please cover the way back into the grid. An untouched paper, meeting or funding record should be written as it was, on both report pages. Changes to a paper's country, citations and indexes, a meeting's proceedings and a funding period should reach their cells. A cancelled change should leave the row alone. Existing checks must stay.

Most of the tests in this fixture follow one pattern. `addAndReopen` adds a record through its dialog, selects the last record, presses the change button and returns the row's cells. The test then compares those cells and the controls with what it expects. That covers two directions: controls to cells when adding, and cells to controls when reopening.

The third direction is the one a user relies on when correcting a record: cells to controls and back to cells. The paper loop and the meeting loop both end with `button("_cancal")->click()`, so the row that the change dialog would have produced is thrown away. Only the funding test presses OK after a change, and it looks at a single cell.

This matters because these cells are not plain copies of one control. A paper's index cell joins the captions of the ticked boxes, and the number cell joins their numbers. The citation cells hold "无" when the paper is not cited, and the proceedings cell holds "无" when there are none. If reading such a cell loses something, pressing OK without touching anything silently damages the record.

Take the citation case with `paper_cite` unticked. Columns 13 and 14 hold "无", and the reopened dialog shows the box unticked and both count fields closed. Today the test cancels at that point. If the dialog wrote "0" or an empty text on OK, the present lines would still pass. With the new line the dialog is accepted and the complete row is compared with `cells`, so columns 13 and 14 must again be "无".

I want the accept step in one place, so the fixture gets `changeRow`. It enters a list of values, presses OK, checks that no dialog is left visible and returns the row. The visibility check is useful because OK keeps the dialog open when one of its own checks fails. Without it, a refused OK would leave the old row in place, and an unchanged-row comparison would pass for the wrong reason.

The select-and-press lines at the end of `addAndReopen` become `reopen`, because several tests now open the same record more than once. `lastRow` reads the last record through `recordRows()`, which the grid declares as `rowCount() - 2`, the same figure the present line computes by hand. `addAndReopen` still returns the same cells with the dialog open.

The column-by-column comparison in the paper loop is also needed for changes, so it moves into `expectCells`. It keeps the subtraction of one, since the maps count columns from 1 and the string list counts from 0. It still names the column on failure, so no check is weakened.

For changes to a paper I use one record and a sequence of steps instead of a fresh record per step. Each step opens what the previous step wrote, so the sequence also proves that a rewritten row can be changed again. The country goes to domestic with "中文版核心期刊" and then back to foreign with "德语". The citations are given up and then entered again as 3 and 1. I enter both counts there, because I do not want to assume what the second count field holds after a row with "无" has been shown.

The index steps come last. The record starts with "SCI ISTP " and "A1 B2 ". Unticking `Paper_SCI` must leave "ISTP " and "B2 ", each with its trailing blank, and unticking `Paper_ISTP` as well must leave both cells empty. I do not add a step that ticks EI beside ISTP, because the order in which the dialog joins them is not something I can confirm from these tests.

In the meeting loop I compare only the proceedings cell after OK, not the complete row. Two of its cases have no proceedings, and I have not confirmed whether that box governs other fields as well. The cell in question is certain: a proceedings named "无" reads back as none, so OK must write "无" again. The last part of the test already unticks the box and sees the name emptied. It now goes on to accept that, to reopen the record without proceedings, and to name a new one.

The funding test keeps its existing check that the period becomes "2010-03至2013-06". It then reopens the record, expects "2013-06" as the end date, changes only the beginning to "2011-01" and expects "2011-01至2013-06". This shows that either half of the joined period can change while the other survives.

A separate test takes the standard paper, meeting and funding records on both report pages. It compares the added row with the case's own `row`, accepts the change dialog untouched and compares again. The record dialogs pick their target grid by the report being shown, so the same encodings should hold on the annual grids too. I leave the uncited paper on the completion page only, because the annual page's counter reacts to citations it cannot count, and how it treats "无" still has to be checked.

Since the loops now accept instead of cancelling, cancelling needs its own test so that it does not lose its exercise. The old loops never compared the row after a cancel anyway. The new test enters real changes in each of the three dialogs, cancels, and expects no visible dialog and an identical row. That also guards against a box's click handler writing straight into the grid.

An alternative would be to compare the element texts after saving the document. That would bring in the page's store code and blur which side failed. The grid is the only copy of the records between opening and saving, so comparing its cells is the narrowest check of what the dialogs write. The opening comment of the file now also says that the cells are written again, because that has become part of its subject.

@@ -1,5 +1,5 @@
 // The cells that the paper, meeting and funding dialogs make from their boxes and joined
-// fields, and how a change dialog reads them back.
+// fields, how a change dialog reads them back, and how it writes them again.
 #include "RecordDialogsSupport.h"
 
 #include <algorithm>
@@ -25,10 +25,28 @@
                 c.entries.push_back(e);
         }
         addRecord(c);
-        const int last = grid(c.grid).rowCount() - 2;
-        select(c.grid, last);
+        reopen(c);
+        return lastRow(c);
+    }
+    // Opens the last record of the case's grid for a change.
+    void reopen(const DialogCase& c) const {
+        select(c.grid, grid(c.grid).recordRows());
         press(c.change);
-        return row(c.grid, last);
+    }
+    QStringList lastRow(const DialogCase& c) const { return row(c.grid, grid(c.grid).recordRows()); }
+    // Enters values into the change dialog shown for the last record and accepts it; the row
+    // as it then stands.
+    QStringList changeRow(const DialogCase& c, const std::vector<Entry>& entries) const {
+        for (const Entry& e : entries)
+            enter(e);
+        ok();
+        EXPECT_EQ(shownDialog(), nullptr) << c.form;
+        return lastRow(c);
+    }
+    // Compares some cells of a row, given by column (1 and up).
+    static void expectCells(const QStringList& cells, const QMap<int, QString>& expected) {
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(cells[it.key() - 1], it.value()) << "column " << it.key();
     }
 };
 
@@ -70,15 +88,39 @@
     };
     for (const auto& k : cases) {
         const QStringList cells = addAndReopen(paperCase(false), k.entries);
-        for (auto it = k.cells.begin(); it != k.cells.end(); ++it)
-            EXPECT_EQ(cells[it.key() - 1], it.value()) << it.key();
+        expectCells(cells, k.cells);
         EXPECT_EQ(inDialog<QCheckBox>("paper_cite")->isChecked(), k.citedShown);
         EXPECT_EQ(enabled(inDialog("Paper_citenumber1")), k.citedShown);
         EXPECT_EQ(enabled(inDialog("Paper_citenumber2")), k.citedShown);
         if (k.citedShown) {
             EXPECT_EQ(dialogText("Paper_citenumber1"), cells[12]);
         }
-        button("_cancal")->click();
+        // Accepted as it was shown, the row stays as it was.
+        EXPECT_EQ(changeRow(paperCase(false), {}), cells);
+    }
+}
+
+TEST_F(RecordEncodings, PaperChangesRewriteTheirCells) {
+    // One record changed again and again, each step from the row the last one wrote.
+    const struct {
+        std::vector<Entry> entries;
+        QMap<int, QString> cells;  // by column
+    } steps[] = {
+        // From a foreign journal to a domestic one and back.
+        {{{"Paper_nation", ""}, {"Paper_kind", "中文版核心期刊"}}, {{3, "中国"}, {4, "中文版核心期刊"}}},
+        {{{"Paper_nation", "y"}, {"Paper_language", "德语"}}, {{3, "外国"}, {4, "德语"}}},
+        // Citations given up and counted again.
+        {{{"paper_cite", ""}}, {{13, "无"}, {14, "无"}}},
+        {{{"paper_cite", "y"}, {"Paper_citenumber1", "3"}, {"Paper_citenumber2", "1"}}, {{13, "3"}, {14, "1"}}},
+        // An index given up takes its number along and leaves the other's.
+        {{{"Paper_SCI", ""}}, {{11, "ISTP "}, {12, "B2 "}}},
+        {{{"Paper_ISTP", ""}}, {{11, ""}, {12, ""}}},
+    };
+    const DialogCase paper = paperCase(false);
+    addRecord(paper);
+    for (const auto& k : steps) {
+        reopen(paper);
+        expectCells(changeRow(paper, k.entries), k.cells);
     }
 }
 
@@ -132,7 +174,7 @@
         EXPECT_EQ(cells[10], u(k.noteCell));
         EXPECT_EQ(inDialog<QCheckBox>("Meeting_havenote")->isChecked(), k.noteShown);
         EXPECT_EQ(dialogText("Meeting_note"), k.noteShown ? u(k.noteCell) : QString());
-        button("_cancal")->click();
+        expectCells(changeRow(meetingCase(false), {}), {{11, u(k.noteCell)}});
     }
     // Unticking the box closes and empties the name; the other boxes read back as written.
     addAndReopen(meetingCase(false), {{"Meeting_embodynote", "y"}, {"Meeting_fenzu", "y"}});
@@ -143,6 +185,13 @@
     enter({"Meeting_havenote", ""});
     EXPECT_EQ(dialogText("Meeting_note"), QString());
     EXPECT_FALSE(enabled(inDialog("Meeting_note")));
+    // Accepted so, the record has no proceedings until a name is given again.
+    expectCells(changeRow(meetingCase(false), {}), {{11, "无"}});
+    reopen(meetingCase(false));
+    EXPECT_FALSE(inDialog<QCheckBox>("Meeting_havenote")->isChecked());
+    EXPECT_EQ(dialogText("Meeting_note"), QString());
+    expectCells(changeRow(meetingCase(false), {{"Meeting_havenote", "y"}, {"Meeting_note", "论文集"}}),
+                {{11, "论文集"}});
 }
 
 TEST_F(RecordEncodings, FundingPeriodIsPartedAtItsFirstTo) {
@@ -152,6 +201,39 @@
     enter({"AfterImburse_enddate", "2013-06"});
     ok();
     EXPECT_EQ(grid("GridfinAfterImburse").cell(1, 8), QStringLiteral("2010-03至2013-06"));
+    // The beginning changed alone keeps the end.
+    reopen(fundingCase(false));
+    EXPECT_EQ(dialogText("AfterImburse_enddate"), QStringLiteral("2013-06"));
+    expectCells(changeRow(fundingCase(false), {{"AfterImburse_begindate", "2011-01"}}), {{8, "2011-01至2013-06"}});
+}
+
+TEST_F(RecordEncodings, UntouchedRecordsAreWrittenAsTheyWere) {
+    for (const bool annualReport : {false, true}) {
+        for (const DialogCase& c : {paperCase(annualReport), meetingCase(annualReport), fundingCase(annualReport)}) {
+            const QStringList cells = addAndReopen(c, {});
+            EXPECT_EQ(cells, texts(c.row)) << c.grid;
+            EXPECT_EQ(changeRow(c, {}), cells) << c.grid;
+        }
+    }
+}
+
+TEST_F(RecordEncodings, CancelledChangesLeaveTheRow) {
+    const struct {
+        DialogCase record;
+        std::vector<Entry> entries;
+    } cases[] = {
+        {paperCase(false), {{"Paper_nation", ""}, {"Paper_SCI", ""}, {"paper_cite", ""}}},
+        {meetingCase(false), {{"Meeting_havenote", ""}, {"Meeting_teyao", ""}}},
+        {fundingCase(false), {{"AfterImburse_begindate", "2011-01"}, {"AfterImburse_enddate", "2013-06"}}},
+    };
+    for (const auto& k : cases) {
+        const QStringList cells = addAndReopen(k.record, {});
+        for (const Entry& e : k.entries)
+            enter(e);
+        button("_cancal")->click();
+        EXPECT_EQ(shownDialog(), nullptr) << k.record.form;
+        EXPECT_EQ(lastRow(k.record), cells) << k.record.form;
+    }
 }
 
 }  // namespace
